WriteSampleCompany deletes each file of an earlier company just before it writes the new one. If writing stops part way, for example on a full disk or a missing directory, the directory holds some new files, one cut short and some old ones, and the earlier company is lost.

An earlier company should stay as it was until the new one is completely written, also when the caller's trap skips a failure. If the final exchange breaks off, the start directory must not hold a period record over a mixed set of files. Working files may stay behind after a failure. The finished files keep their names and bytes.

The destructive step sits in the constructor of OutputFile. It deletes whatever is at the file's path, opens a new file there and starts filling it. Because each file gets its own OutputFile, the earlier company disappears one file at a time while the new one is still being produced. Nothing connects the files to each other, so no point exists at which the new company as a whole replaces the old one.

The order of writing makes a partial run misleading as well as incomplete. The period record in the start directory is written first, and the report reads that record to learn which period to go to. After an early failure the report is therefore directed to the new period while the master files may still describe the old company.

Take a directory that holds a company for 12-2554, and a run for 06-2555 whose disk fills up in the staff loop, which is error 61. With the present lines the record in Y2554M12 already says 06-2555, the old person, roll, pay and year files are deleted, and their replacements end at the employee where the space ran out. The old index by employee code is still there and refers to record numbers that may not exist any more. With the new lines the same failure finds only files with the ending .NEW written so far, so the record in Y2554M12 still says 12-2554 and the old master files are complete.

A missing MASTER directory shows the same thing without a full disk. For 12-2554 the period record and the pay groups in Y2554M12 are replaced today before the person file in MASTER is attempted and the program ends. Under the new lines that attempt still ends the program, but only P!System.SYS.NEW and the draft of the pay group file exist by then, and the files they were meant to replace are untouched.

My solution is to write each file as a draft beside its final path and to exchange the whole set at the end. CompanyDraft keeps the list of final paths and records whether every draft was written in full. OutputFile registers its path there and opens the draft instead of the real file. The draft lies in the same directory as its target, so the exchange is a rename within one directory and needs no copying.

I considered composing all records in memory before opening any file. That would catch a failure in the computation, but a full disk shows itself only in the writing, and by then the old files would be gone. Writing to a separate directory is not attractive either, because the caller creates the directories from CompanyDirectories beforehand, and an additional one would change what callers have to prepare.

RenameFile never renames over an existing file and gives error 58 instead, so the old files have to be deleted before the drafts can take their names. This leaves a short phase in which the company is neither old nor new, and I want an interruption there to be recognisable. PutInPlace therefore deletes in the order of writing and renames in the reverse order. The start directory's period record is written first, so it is the first file to go and the last to come back.

If the exchange breaks off anywhere between those two moments, the start directory has no period record, and the report gets no period from it. If the very first deletion fails, nothing has changed and the earlier company is still whole. This depends on the start directory's record being the first one registered, so I state the requirement in a comment at the call that writes it.

Traps that answer skip need a decision. OpenFile and WriteRecord return false in that case, and the present code ignores both results and goes on with a file that lacks records. In the new code such a failure marks the draft as incomplete, later records are not written, and PutInPlace returns without touching the old files. A trap that answers retry is unaffected, because the operation then returns true once it succeeds. If a rename is skipped, PutInPlace stops there, so that the period record does not take its place over an incomplete set.

The files must be closed before they are renamed. The five staff files and the index are local objects that are closed only when their function returns, so the exchange cannot simply follow as the last statement of the same function. I keep that body as it is under the name WriteDrafts, in the unnamed namespace, and let WriteSampleCompany call it and then PutInPlace. The loop over the staff and the sorting of the index need no rewriting this way, and the public signature stays the same for mkpayroll_main.cpp, walk_bench.cpp and the tests.

I do not delete the drafts after a failure. Cleaning up in a destructor would run file operations while ProgramEnd is being thrown, and RunProgram reports a failure only when the program ends right after it. A successful deletion in between would probably suppress that line on standard error. A draft that was left behind is deleted when the same file is written again, and this also matters for correctness, since an old draft could be longer than the new one and would keep its last records.

The trap around the deletion keeps its behaviour: a missing file is skipped, and any other code ends the program with status 1. It moves into DeleteIfPresent because the drafts and the old files now both need it. The missing-file failures on a first run all come before the renames, so the last operation of a successful run is a rename that worked.

Two side effects are worth knowing. While a company is being replaced, the disk has to hold the old and the new files together, which should be no problem for sample data. An error line about a failed write also names the draft, for example a path ending in P!System.SYS.NEW. The bytes of the finished files do not change, because the records and their order of writing are the same as before, and after a successful run none of its own drafts remains.

A test should write a company for 12-2554, keep its bytes, and then run 06-2555 with a write failure, once with a trap that ends the program and once with one that skips. In both cases the earlier files must be byte for byte the same. A second test should write twice into one directory with fewer employees the second time, and compare the result with the same company written into an empty directory, checking also that no name ends in .NEW. A third should make a rename fail and check that P!System.SYS is absent from Y2554M12.

@@ -5,6 +5,10 @@
  * employee code. An employee has the same record number in each of the five files, and the index
  * refers to it. The directories from CompanyDirectories must exist before WriteSampleCompany is
  * called.
+ *
+ * Each file is first written as a draft beside the file it is to replace. The drafts take their
+ * places only after the last one is complete, so a run that stops while writing leaves an earlier
+ * company as it was.
  */
 #include "tools/mkpayroll/sample_company.h"
 
@@ -24,28 +28,75 @@
 // Where the report looks for the open period before it knows it.
 constexpr std::string_view kStartPeriodDirectory = "Y2554M12";
 
+// Follows a file's full name while it is a draft: "P!System.SYS.NEW".
+constexpr std::string_view kDraftSuffix = ".NEW";
+
 // Cuts by fixed positions, so the text must have passed IsPeriod: "06-2555" gives "Y2555M06".
 std::string PeriodDirectory(std::string_view period) {
   return "Y" + std::string(period.substr(3, 4)) + "M" + std::string(period.substr(0, 2));
 }
 
-// A payroll file written afresh: whatever an earlier company left there is deleted first.
+// Deletes a file that need not be there.
+void DeleteIfPresent(const std::string& path) {
+  // Only the deletion runs under this trap: a missing file is the normal case on a first run and
+  // is skipped, any other code ends the program. Opening, writing and renaming happen outside it,
+  // so their failures go to the caller's trap.
+  platform::TrapScope missingIsFine([](int code) {
+    if (code == platform::kFileNotFound) return platform::TrapAnswer::Skip;
+    platform::EndProgram(1);
+  });
+  platform::DeleteFile(path);
+}
+
+// The files of one company while they are being written. The files of an earlier company are not
+// touched before PutInPlace.
+class CompanyDraft {
+ public:
+  CompanyDraft() = default;
+  // The output files refer to the one draft they were made for.
+  CompanyDraft(const CompanyDraft&) = delete;
+  CompanyDraft& operator=(const CompanyDraft&) = delete;
+
+  // Notes a file for PutInPlace and returns the path to write its draft to.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return DraftOf(path);
+  }
+
+  // Called when the caller's trap skipped a failure: some draft then lacks records, and the
+  // company must not be put in place.
+  void GiveUp() { complete_ = false; }
+  bool IsComplete() const { return complete_; }
+
+  // Exchanges the earlier company for the drafts, which must all be closed. RenameFile refuses to
+  // replace a file, so the old ones are deleted first. The file added first is the first to be
+  // deleted and the last to be renamed: while it is missing, the exchange has not finished.
+  void PutInPlace() const {
+    if (!complete_) return;
+    for (const std::string& path : paths_) DeleteIfPresent(path);
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A skipped failure stops here, so that the first file does not appear without this one.
+      if (!platform::RenameFile(DraftOf(*path), *path)) return;
+    }
+  }
+
+ private:
+  static std::string DraftOf(const std::string& path) { return path + std::string(kDraftSuffix); }
+
+  std::vector<std::string> paths_;  // the final paths, in the order of writing
+  bool complete_ = true;
+};
+
+// The draft of one payroll file, open as long as the object lives.
 class OutputFile {
  public:
-  OutputFile(const std::string& directory, const PayrollFile& file) {
-    const std::string path = directory + std::string(file.name);
-    {
-      // Only the deletion runs under this trap: a missing file is the normal case on a first run
-      // and is skipped, any other code ends the program. The inner block closes the trap before
-      // OpenFile, whose failures go to the caller's trap.
-      platform::TrapScope missingIsFine([](int code) {
-        if (code == platform::kFileNotFound) return platform::TrapAnswer::Skip;
-        platform::EndProgram(1);
-      });
-      platform::DeleteFile(path);
-    }
+  OutputFile(CompanyDraft& draft, const std::string& directory, const PayrollFile& file)
+      : draft_(draft) {
+    const std::string path = draft_.Add(directory + std::string(file.name));
+    // A run that stopped may have left a draft here, and a longer one would keep its last records.
+    DeleteIfPresent(path);
     channel_ = platform::FreeChannel();
-    platform::OpenFile(channel_, path, file.recordLength);
+    if (!platform::OpenFile(channel_, path, file.recordLength)) draft_.GiveUp();
   }
   ~OutputFile() { platform::CloseFile(channel_); }
   // A copy would close the same channel a second time.
@@ -54,23 +105,26 @@
 
   template <class R>
   void Write(std::int32_t recNo, const R& record) const {
-    platform::WriteRecord(channel_, recNo, record.bytes);
+    // Once a failure was skipped the drafts are of no use, so nothing more is written to them.
+    if (!draft_.IsComplete()) return;
+    if (!platform::WriteRecord(channel_, recNo, record.bytes)) draft_.GiveUp();
   }
 
  private:
+  CompanyDraft& draft_;
   int channel_ = 0;
 };
 
-void WritePeriodRecord(const std::string& directory, std::string_view period) {
+void WritePeriodRecord(CompanyDraft& draft, const std::string& directory, std::string_view period) {
   SystemRecord system;
   Put(system, kOpenPeriod, period);
   // The temporary is destroyed at the end of this statement, which closes the file before the
   // caller writes the next one.
-  OutputFile(directory, kSystemFile).Write(1, system);
-}
-
-void WritePayGroups(const std::string& directory) {
-  OutputFile file(directory, kPayGroupFile);
+  OutputFile(draft, directory, kSystemFile).Write(1, system);
+}
+
+void WritePayGroups(CompanyDraft& draft, const std::string& directory) {
+  OutputFile file(draft, directory, kPayGroupFile);
   std::int32_t recNo = 0;
   for (const PayGroupDefinition& d : PayGroupDefinitions()) {
     PayGroupRecord group;
@@ -176,7 +230,10 @@
   return dirs;
 }
 
-void WriteSampleCompany(const std::string& dir, const CompanyOptions& options) {
+namespace {
+
+// Writes the drafts of all the company's files; they are closed again when it returns.
+void WriteDrafts(CompanyDraft& draft, const std::string& dir, const CompanyOptions& options) {
   const Date closing = LastDayOf(static_cast<int>(codec::LeadingNumber(options.period.substr(3, 4))),
                                  static_cast<int>(codec::LeadingNumber(options.period.substr(0, 2))));
   const std::string master = dir + "MASTER/";
@@ -184,20 +241,22 @@
 
   // The start directory gets the period record even when another month is open, because the report
   // reads it there to learn which period to go to.
-  WritePeriodRecord(dir + std::string(kStartPeriodDirectory) + "/", options.period);
+  // It must stay the first file written: PutInPlace then renames it last, and the report finds no
+  // period there while the other files are being exchanged.
+  WritePeriodRecord(draft, dir + std::string(kStartPeriodDirectory) + "/", options.period);
   if (PeriodDirectory(options.period) != kStartPeriodDirectory) {
-    WritePeriodRecord(period, options.period);
-  }
-  WritePayGroups(period);
+    WritePeriodRecord(draft, period, options.period);
+  }
+  WritePayGroups(draft, period);
 
   const std::vector<Employee> staff = HireStaff(options.employees, closing, options.seed);
   // These files stay open together through the loop and are closed when the function returns.
-  const OutputFile persons(master, kPersonFile);
-  const OutputFile rolls(master, kRollFile);
-  const OutputFile pays(master, kPayFile);
-  const OutputFile years(master, kYearFile);
-  const OutputFile monthRuns(period, {MonthRunsFileName(options.period), Directory::Period,
-                                      MonthRunsRecord::kLength});
+  const OutputFile persons(draft, master, kPersonFile);
+  const OutputFile rolls(draft, master, kRollFile);
+  const OutputFile pays(draft, master, kPayFile);
+  const OutputFile years(draft, master, kYearFile);
+  const OutputFile monthRuns(draft, period, {MonthRunsFileName(options.period), Directory::Period,
+                                             MonthRunsRecord::kLength});
   for (const Employee& e : staff) {
     persons.Write(e.recNo, PersonOf(e));
     rolls.Write(e.recNo, RollOf(e));
@@ -213,7 +272,7 @@
   }
 
   // The employee order: by code, so by department and then in the order of hiring.
-  const OutputFile index(master, kPersonIndexFile);
+  const OutputFile index(draft, master, kPersonIndexFile);
   // Points into staff, which must not be resized or reordered from here on. Sorting pointers also
   // leaves the employees in record number order.
   std::vector<const Employee*> order;
@@ -229,4 +288,14 @@
   }
 }
 
+}  // namespace
+
+void WriteSampleCompany(const std::string& dir, const CompanyOptions& options) {
+  CompanyDraft draft;
+  // A failure that ends the program in here leaves by an exception, so PutInPlace is not reached
+  // and the earlier company stays.
+  WriteDrafts(draft, dir, options);
+  draft.PutInPlace();
+}
+
 }  // namespace mkpayroll
